PrepareDataFolder mixes two jobs: it makes the data folder ready, and inside its copy loop it also works out the feed field of a channel line and decides whether that path must be rewritten. This rule is hard to read there, because it sits in nested conditions. The file also spells out the channel list's name three times and the test for an absolute path three times. Please separate the line rule from the folder work and state each repeated fact once. Behaviour must stay exactly the same: chosen folders, seeded content, line endings and error messages.

PrepareDataFolder does its folder work in short steps with early returns: it checks whether Channels.txt already exists in the data folder, reads the installed sample, and finally writes the seeded list. In the middle of that sequence, the copy loop carries a small parser. For each line it finds the first "||", then the second one, cuts out the URL between them, and decides whether that URL is a relative path that needs the install folder in front. This rule concerns one line of text and has nothing to do with creating folders, so anyone who reads the function for its error handling has to step over it.

The parser is also harder to follow than the rule it implements. The variable second is set by a conditional expression that passes npos on when first is npos, and it needs a comment to explain that. The condition after it combines three reasons for leaving a line alone, and a second, nested condition adds three more. The outcome is simple: a line is either returned as it is, or it gets the install folder inserted before its URL. A function that takes a line and returns a line can say this with early returns, which is how the rest of PrepareDataFolder is already written.

I therefore want a helper in the anonymous namespace, WithInstalledFeed, which takes the line without its ending and the install folder. It returns comments, empty lines and lines without two "||" separators unchanged, then does the same for empty URLs, absolute paths and anything that contains a colon. Only a relative path remains after those checks. The loop keeps what belongs to it, namely splitting the sample and putting the line endings back.

The replacement itself can become simpler too. The present code replaces the URL with folders.install + url, so the old URL is always the tail of the new text. Inserting the install folder at the start of the field gives the same string. For example, take the line "Demo||feeds/demo.xml||x" and the install folder "/opt/app/". Today first is 4, second is 20, and the 14 characters from position 6 are replaced by "/opt/app/feeds/demo.xml". With the helper, the nine characters of "/opt/app/" are inserted at position 6. Both ways give "Demo||/opt/app/feeds/demo.xml||x".

A line that lacks the second separator, such as "Demo||feeds/demo.xml", shows the other path. Today first is 4 and second is npos, so the outer condition fails and the line is copied. In the helper, the search from position 6 finds nothing and the line is returned at that point. With "Demo||||x" both versions find the separators at 4 and 6, the URL is empty, and the line stays as it is. The order of the checks makes no difference here, since every failed check has the same result.

The test for an absolute path is the second thing worth stating once. ChooseProgramFolders asks whether xdgDataHome is not null and starts with '/', then asks the same about home, and the URL check looks at the first character again. A one-line IsAbsolute that takes a const char* serves all three. It has to accept null, because the header documents null as meaning that the variable is not set. For the URL I pass url.c_str(), and the empty check must stay alongside it: IsAbsolute returns false for an empty string, which would otherwise count as a relative path.

The third repetition is the name "Channels.txt", which appears in the existence check, in the read from the install folder and in the final write. The existence check and the write must agree, or an existing list would no longer be protected from being overwritten. The read must use the name under which the sample is installed. A constant in the anonymous namespace ties the three together. A local variable holding the full path in the data folder would cover only two of them, so I prefer the constant.

I also considered dropping the CRLF handling. The URL always ends before the second "||", so a trailing '\r' could never become part of it, and each line could simply carry its own terminator. However, there is one input where this changes the output. If the sample's last line ends in '\r' without a '\n', crlf is true and the loop appends "\r\n" today, whereas the simpler loop would write only "\r". This is an unlikely file, but the work is meant to leave results alone, so the crlf flag and the expression that picks the ending stay as they are.

Nothing outside this file has to change. The program's main function calls ChooseProgramFolders and PrepareDataFolder, and both keep their signatures and return values. The new helpers stay private to the file, so the header needs no declaration for them. The final write keeps its access mode and its error message.

Tests should go through PrepareDataFolder, since the helpers cannot be reached from elsewhere. I would pin down one sample that mixes a relative path, an absolute path, a URL with a colon, a comment that contains separators, an empty URL field and a line with a single "||", and compare the whole seeded file. CRLF lines and a last line without a newline belong in the same comparison. For ChooseProgramFolders, null, empty and relative values of both variables are the cases that exercise IsAbsolute. Some of these are probably covered already, and all of them should give the same result before and after the refactoring.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// The channel list's name, the same for the install folder's sample and the data folder's own.
+constexpr char kChannelsFile[] = "Channels.txt";
+
 std::string WithSlash(std::string folder) {
   // An empty folder becomes "/"; one that already ends in "/" comes back unchanged.
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Whether the path is set and starts at the root; null and "" do not.
+bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// A line of the sample channel list, given without its ending, as the data folder gets it: a
+// local feed's relative path becomes the installed file's full path. E.g. install "/opt/app/"
+// turns "feeds/demo.xml" into "/opt/app/feeds/demo.xml".
+std::string WithInstalledFeed(std::string line, const std::string& install) {
+  if (line.empty() || line[0] == '#') return line;
+  // The URL is the second field: between the first and the second "||".
+  const size_t bars = line.find("||");
+  if (bars == std::string::npos) return line;
+  const size_t start = bars + 2;
+  const size_t end = line.find("||", start);
+  if (end == std::string::npos) return line;
+  const std::string url = line.substr(start, end - start);
+  // Absolute paths and anything with a colon, such as an http address, stay.
+  if (url.empty() || IsAbsolute(url.c_str()) || url.find(':') != std::string::npos) return line;
+  line.insert(start, install);
+  return line;
 }
 
 }  // namespace
@@ -26,9 +50,9 @@
     folders.data = WithSlash(chosen);
   } else if (installWritable) {
     folders.data = folders.install;
-  } else if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
+  } else if (IsAbsolute(xdgDataHome)) {
     folders.data = WithSlash(xdgDataHome) + "brevora/";
-  } else if (home != nullptr && home[0] == '/') {
+  } else if (IsAbsolute(home)) {
     folders.data = WithSlash(home) + ".local/share/brevora/";
   }
   // Else none: never a folder that other users may write to.
@@ -47,10 +71,10 @@
   std::filesystem::create_directories(folders.data, error);
   if (error) return "The data folder " + folders.data + " cannot be made: " + error.message();
   // An existing Channels.txt is kept; only a missing one is seeded.
-  if (std::filesystem::exists(folders.data + "Channels.txt", error)) return {};
+  if (std::filesystem::exists(folders.data + kChannelsFile, error)) return {};
   std::string sample;
   // A missing sample is not an error: the data folder simply starts without a channel list.
-  if (ReadWholeFile(folders.install + "Channels.txt", sample) != 0) return {};  // none to give
+  if (ReadWholeFile(folders.install + kChannelsFile, sample) != 0) return {};  // none to give
   // Each line: a local feed's relative path made the installed file's full path.
   std::string seeded;
   size_t start = 0;
@@ -60,27 +84,15 @@
     std::string line = sample.substr(start, end - start);
     const bool crlf = !line.empty() && line.back() == '\r';
     if (crlf) line.pop_back();
-    // The URL is the second field: between the first and the second "||".
-    const size_t first = line.find("||");
-    // With no first "||", second stays npos as well, so such a line is copied unchanged.
-    const size_t second = first == std::string::npos ? first : line.find("||", first + 2);
-    if (!line.empty() && line[0] != '#' && second != std::string::npos) {
-      const std::string url = line.substr(first + 2, second - first - 2);
-      // Only relative paths are rewritten; absolute ones and anything with a colon, such as an
-      // http address, stay. E.g. install "/opt/brevora/" turns "feeds/demo.xml" into
-      // "/opt/brevora/feeds/demo.xml".
-      if (!url.empty() && url[0] != '/' && url.find(':') == std::string::npos) {
-        line.replace(first + 2, url.size(), folders.install + url);
-      }
-    }
     // Each line keeps its own ending: CRLF lines get "\r\n" back, and a last line without a
     // newline gets none.
-    seeded += line + (crlf ? "\r\n" : (end < sample.size() ? "\n" : ""));
+    seeded += WithInstalledFeed(line, folders.install) +
+              (crlf ? "\r\n" : (end < sample.size() ? "\n" : ""));
     start = end + 1;
   }
   // The seeded list replaces the file in one atomic write; a failed write returns the reason
   // instead of the empty success string.
-  if (WriteFileAtomically(folders.data + "Channels.txt", seeded, FileAccess::kOwnerOnly) != 0) {
+  if (WriteFileAtomically(folders.data + kChannelsFile, seeded, FileAccess::kOwnerOnly) != 0) {
     return "The channel list cannot be written into " + folders.data;
   }
   return {};
